The catalogue-wide block test walks every template in one loop. The first fatal assertion ends the whole test: one block with a magenta vertex hides the state of all blocks after it, and its own mesh-sharing check is skipped too. I want drawability, size, own art and mesh sharing reported separately for each template, under test names that contain the template's name, so a single block can be picked out and rerun. A missing top on one side should also no longer cut the openings test short. Every present check must keep its strictness, and an empty catalogue must still fail.

The test EveryBlockOfTheCatalogueIsADrawableBlockUnderRoadLevel loops over BlockTemplates() and mixes two kinds of assertion. The bounds checks use EXPECT macros, which record a failure and carry on. The null check and the colour check use ASSERT_NE, which returns from the enclosing function. That function is the whole test and not one turn of the loop, so a fatal failure for one template also ends the work for every template after it.

A concrete case shows the cost. Suppose the second template of the catalogue has no art of its own and BlockMesh falls back to the magenta block. Its bounds are checked, then the first vertex equal to palette::kMissing triggers ASSERT_NE and the test returns. The third template is never looked at, and the comparison EXPECT_EQ(BlockMesh(t.name), mesh) is not reached for the second one either. If three templates lack art, I learn about them one run at a time.

The fatal form inside the colour loop is right in itself, because a fully magenta mesh would otherwise print one failure per vertex. Turning it into EXPECT_NE would trade a hidden failure for a flood of equal ones. What is wrong is the scope that the assertion ends. So I want each template to have a test function of its own, and GoogleTest's value-parameterised tests give exactly that without another dependency.

I therefore introduce a fixture, CatalogueBlock, that takes a levels::TileTemplate as its parameter and fetches the mesh in SetUp. The ASSERT_NE against nullptr moves there, and GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can dereference mesh_ safely. The fixture must derive from ::testing::TestWithParam with the leading colons, because the art helpers live in content::art::testing and an unqualified testing would resolve to that namespace.

With the loop gone, I also divide the old body by subject: drawability and height, footprint, own art, and sharing. In the magenta example, only HasArtOfItsOwn fails for the second template. SharesOneMeshBetweenItsBlocks still runs for it, and all four tests run for the third. The tolerances and limits stay as they are: 1e-4f for the body's depth, 0.12f for the highest point, 0.5f + 1e-4f for the extents, and 1e-3f for the two sizes.

One check needs care in this move. The old test begins with ASSERT_FALSE(templates.empty()), and a parameterised suite over an empty list simply yields no tests from that instantiation, which could pass unnoticed. I keep the guarantee in a small plain test, TheCatalogueHasBlocks, which expects BlockTemplates() to be non-empty.

The parameter's default test name would be an index, which says nothing about the block and shifts when the catalogue grows. I use the template name instead, but GoogleTest accepts only letters, digits and underscores there. TestNameOf replaces any other character with an underscore, so road_straight stays road_straight, while a name such as sand-flat would become sand_flat. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

GoogleTest also refuses empty and duplicate parameter names. BlockMesh("") probably returns the magenta fallback, so an empty catalogue name would already fail the colour check today. Two entries with the same name would share one mesh and could not look different from each other. The remaining risk is two names that differ only in punctuation, and that would stop the run with a clear message and not pass silently. I accept that.

The openings test has the same weakness in a smaller form. ASSERT_TRUE(top.has_value()) sits inside the loop over sides, which itself sits inside a loop over templates. If a curve had no surface at its forward side, the test would return before looking at right, back and left, and before any later template. I make that check an EXPECT_TRUE followed by a continue when top is empty. The missing top is still a failure with the same text, the dereferences below stay guarded, and the next side is examined.

I considered making the openings test parameterised as well. Its failure messages already name the side, and once the missing top no longer returns from the function, nothing else in the body of that loop over sides is fatal. Reshaping it would rewrite the whole test for little more information, so I leave its structure alone. An alternative for the first test would be to keep the loop and move its body into a helper function, so that ASSERT returns only from the helper. That fixes the early exit, but the result remains one test with one name, and a single block cannot be selected with a filter.

Some things around the tests change as well. The old test name disappears, so a filter that spells it out in full has to be adapted. I instantiate the suite under the prefix BlockArt, which means a broad filter starting with BlockArt still matches. GoogleTest will probably print the parameter itself as raw bytes in failure output, since TileTemplate appears to have no printer. The test name already carries the template name, so I do not add a printer for a type that belongs to the levels library. The opening comment has to say which tests run once per template, and the file should include <cctype>, <memory> and <string> for what it now uses directly. I add <cmath> at the same time, because std::abs is called here.

What has to be pinned down is that nothing becomes looser. Every condition of the old loop reappears with the same operands and limits, now against mesh_. With the program as it stands, each new test should pass wherever the old loop passes, because it asks the same questions about the same meshes. The ValuesIn argument is evaluated when GoogleTest registers the parameterised tests during its initialisation, not while static objects are being constructed, so reading the catalogue there should not depend on the order of static initialisation.

@@ -1,14 +1,19 @@
 /*
  * Measures the block meshes against the tile catalogue and the palette. BlockTemplates picks the
  * templates, BlockMesh gives the mesh for each name, and the helpers of mesh_checks.h report its
- * bounds, its drawability and the colour and height of its top at chosen points. Tests of size,
- * openings and distinctness run over the whole catalogue, while the others sample a straight, a
- * curve and the fallback for unknown names.
+ * bounds, its drawability and the colour and height of its top at chosen points. The
+ * CatalogueBlock tests run once per template and carry its name; openings and distinctness loop
+ * over the whole catalogue, while the others sample a straight, a curve and the fallback for
+ * unknown names.
  */
 #include "content/art/block_art.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "content/art/mesh_checks.h"
@@ -31,36 +36,62 @@
     return out;
 }
 
+// GoogleTest allows only letters, digits and underscores in a test's name.
+std::string TestNameOf(const ::testing::TestParamInfo<levels::TileTemplate>& info) {
+    std::string name(info.param.name);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Lane paint counts as road because a sample on an open side may land on a marking instead of
 // asphalt.
 bool IsRoadColour(engine::Color c) {
     return c == palette::kAsphalt || c == palette::kLaneWhite || c == palette::kLaneYellow;
 }
 
-TEST(BlockArt, EveryBlockOfTheCatalogueIsADrawableBlockUnderRoadLevel) {
-    auto templates = BlockTemplates();
-    ASSERT_FALSE(templates.empty());
-    for (const auto& t : templates) {
-        SCOPED_TRACE(std::string(t.name));
-        auto mesh = BlockMesh(t.name);
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_TRUE(IsDrawable(*mesh));
-        auto b = BoundsOf(*mesh);
-        // The top is road level (kerbs and tufts may stand a little proud), the body goes
-        // half a unit down, and the footprint leaves the groove to cells 1.1 apart.
-        EXPECT_NEAR(b.min.y, -kBlockDepth, 1e-4f);
-        EXPECT_GE(b.max.y, -1e-4f);
-        EXPECT_LE(b.max.y, 0.12f);
-        // Checked besides the size, since a block of the right size could still be shifted past
-        // half a unit from its origin.
-        for (float extent : {b.min.x, b.max.x, b.min.z, b.max.z}) EXPECT_LE(std::abs(extent), 0.5f + 1e-4f);
-        EXPECT_NEAR(b.size().x, kBlockSize, 1e-3f);
-        EXPECT_NEAR(b.size().z, kBlockSize, 1e-3f);
-        // An unknown name also yields a drawable mesh, so only the colour shows that a catalogue
-        // name has no art of its own.
-        for (engine::Color c : mesh->colors) ASSERT_NE(c, palette::kMissing);
-        EXPECT_EQ(BlockMesh(t.name), mesh) << "blocks of one template share their mesh";
+// Makes a test of its own for each template, so a fault in one block does not stop the checks of
+// the others.
+class CatalogueBlock : public ::testing::TestWithParam<levels::TileTemplate> {
+protected:
+    void SetUp() override {
+        mesh_ = BlockMesh(GetParam().name);
+        ASSERT_NE(mesh_, nullptr);
     }
+
+    std::shared_ptr<const engine::Mesh> mesh_;
+};
+
+// An empty catalogue would give no CatalogueBlock tests at all, so it has to fail here.
+TEST(BlockArt, TheCatalogueHasBlocks) { EXPECT_FALSE(BlockTemplates().empty()); }
+
+TEST_P(CatalogueBlock, IsDrawableAndUnderRoadLevel) {
+    EXPECT_TRUE(IsDrawable(*mesh_));
+    auto b = BoundsOf(*mesh_);
+    // The top is road level (kerbs and tufts may stand a little proud), and the body goes half a
+    // unit down.
+    EXPECT_NEAR(b.min.y, -kBlockDepth, 1e-4f);
+    EXPECT_GE(b.max.y, -1e-4f);
+    EXPECT_LE(b.max.y, 0.12f);
+}
+
+TEST_P(CatalogueBlock, LeavesTheGrooveToCellsOnePointOneApart) {
+    auto b = BoundsOf(*mesh_);
+    // Checked besides the size, since a block of the right size could still be shifted past half
+    // a unit from its origin.
+    for (float extent : {b.min.x, b.max.x, b.min.z, b.max.z}) EXPECT_LE(std::abs(extent), 0.5f + 1e-4f);
+    EXPECT_NEAR(b.size().x, kBlockSize, 1e-3f);
+    EXPECT_NEAR(b.size().z, kBlockSize, 1e-3f);
+}
+
+TEST_P(CatalogueBlock, HasArtOfItsOwn) {
+    // An unknown name also yields a drawable mesh, so only the colour shows that a catalogue name
+    // has no art. One magenta vertex is enough to tell, hence the fatal check.
+    for (engine::Color c : mesh_->colors) ASSERT_NE(c, palette::kMissing);
+}
+
+TEST_P(CatalogueBlock, SharesOneMeshBetweenItsBlocks) {
+    EXPECT_EQ(BlockMesh(GetParam().name), mesh_) << "blocks of one template share their mesh";
 }
 
 TEST(BlockArt, RoadRunsOutThroughExactlyTheCataloguesOpenings) {
@@ -72,7 +103,10 @@
             // 0.46 from the centre is just inside the block's edge, where a road must have arrived
             // if it leaves by that side.
             auto top = TopSurfaceAt(*mesh, v.x * 0.46f, v.z * 0.46f);
-            ASSERT_TRUE(top.has_value()) << "no top at side " << levels::directionName(d);
+            EXPECT_TRUE(top.has_value()) << "no top at side " << levels::directionName(d);
+            // Not fatal, so a hole at one side does not hide faults at the sides and templates
+            // that follow.
+            if (!top) continue;
             // An equality, so road colour on a closed side fails just as a missing road on an open
             // one does.
             EXPECT_EQ(IsRoadColour(top->color), t.openings.has(d)) << "side " << levels::directionName(d);
@@ -128,5 +162,7 @@
                 << templates[i].name << " and " << templates[j].name;
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockArt, CatalogueBlock, ::testing::ValuesIn(BlockTemplates()), TestNameOf);
+
 }  // namespace
 }  // namespace content::art
